Matrix and column arguments accept only ordinary R vectors and matrices of numeric storage. A sparse matrix from the Matrix package, or the S4 matrix that a product with one yields, is refused, although it holds the same numbers. Network weights are often stored that way, so users must convert them by hand before calling the library.

Please accept S4 matrix objects that carry a two-element Dim slot wherever a matrix or a column of numbers is expected, with the results their ordinary counterparts give. S4 objects without such a slot should still be refused as today.

The conversions start from the storage type of the R object. The opening comment states the rule: double, integer, logical, complex and raw storage is coerced to double, and anything else is refused with one of Rcpp's exceptions. An S4 matrix object has none of these storage types, because its numbers sit in slots. The refusal therefore says nothing about the content; the code simply never looks past the outer object.

For the matrix conversions the refusal comes from `matrix_dims`, whose comment says that the "dim" attribute must have length 2 and is checked before the storage type. The Matrix package keeps the extents in a slot called Dim, with a capital D, and R stores slots as attributes under their own names. A lookup of the lower-case attribute finds nothing, so both `as_matrix` and the `MatrixArg` constructor fail at that call. `as_column` fails differently: its first statement tests `numeric_storage(x)` and calls `not_compatible(x, REALSXP)`.

I want to turn such an object into an ordinary matrix before any of these checks run, and leave the checks themselves alone. R already has the right operation in `as.matrix()`, for which the Matrix package supplies methods covering its classes. Reading the slots in C++ would mean handling compressed columns, triplets, symmetric and triangular storage, diagonal and permutation matrices one by one. That is a lot of code for a library that computes on dense Armadillo matrices anyway.

The file already has a pattern for this. `as_network_list` calls `as.list()` in the global environment so that methods apply, and quotes its argument so that a symbol or call is treated as data. I move that sequence into `call_quoted`, which takes the function's name, and use it for both `as.list` and `as.matrix`. For `as_network_list` the evaluated call is the same as before, and the result is still checked for being a list. Keeping a single copy also keeps the reasoning about quoting in one comment.

The decision about which objects to convert goes into `dense_object`. It returns its argument untouched unless the type is `S4SXP` and the Dim attribute has length 2. The slot test matters: calling `as.matrix()` on an arbitrary S4 object would usually end in an R error about coercion, where today the caller gets Rcpp's own exception. With the test, an S4 object without the slot reaches the same checks as before and is refused by them in the same way. That includes the Matrix package's sparse vectors, which have no Dim slot. An S4 class that extends the basic matrix type has numeric storage already, so it also passes through untouched.

Take a 3 x 3 sparse matrix holding two nonzero entries. Under the present code `as_matrix` finds no "dim" attribute and throws. Under the new code Dim is 3, 3, so `as.matrix()` yields an ordinary 3 x 3 matrix, `matrix_dims` sets `nr` and `nc` to 3, and the coerced data has nine doubles, seven of them zero. A logical sparse matrix becomes a logical matrix first, and `coerce` then turns it into zeros and ones.

For a column, take the 4 x 1 S4 matrix that a sparse matrix times a vector gives. Today it reaches `not_compatible`; afterwards `dense` has length 4 and the result is a vector of four doubles. A 4 x 2 object becomes a vector of eight values in column order. That is what an ordinary 4 x 2 matrix already gives here, since the function looks only at storage and length, so I see no reason to treat the S4 form more strictly.

Garbage collection needs some care. Both helpers return an unprotected value, so each conversion puts the result in a `Shield` at once, before `matrix_dims` or `coerce` can allocate. In `MatrixArg` the view aliases R's memory beyond the constructor. That stays safe because `held_` takes the coerced object while `dense` is still protected, and for double storage that is the converted matrix itself.

There are costs to accept. The converted matrix takes the full dense memory, and network matrices are read once per evaluation, so a sparse one is expanded each time it is read. Callers who evaluate a likelihood many times may still prefer to convert once beforehand. The conversion also relies on the Matrix package's methods being registered in the session; if they are not, `as.matrix()` probably raises an error of its own, which I would let through.

Tests should compare results for a sparse matrix and its dense form, for both double and logical entries, through a matrix argument and through a network list. They should also pass a 4 x 1 S4 matrix as a column, and check that an S4 object without Dim is still refused with the present exception. An existing test that passes a symbol or call as the network list would guard the move of the quoting code; if there is none, it is worth adding.

@@ -2,7 +2,10 @@
 //
 // Numeric storage (double, integer, logical, complex, raw) is accepted and
 // coerced to double with R's own coercion; anything else is refused with
-// Rcpp's exception classes so that errors read as Rcpp's do.
+// Rcpp's exception classes so that errors read as Rcpp's do.  The one
+// exception is an S4 matrix object (one with a "Dim" slot, such as the sparse
+// matrices of the Matrix package): where a matrix or a column is expected,
+// as.matrix() makes it an ordinary matrix first.
 #include "boundary.h"
 
 namespace sorvane {
@@ -52,6 +55,28 @@
   throw Rcpp::not_compatible(
       "Not compatible with requested type: [type=%s; target=%s].",
       Rf_type2char(TYPEOF(x)), Rf_type2char(target));
+}
+
+// The value of fun(x), evaluated in the global environment (so that methods
+// of fun apply).  The object is handed over quoted: a symbol or a call given
+// as the argument is data, never code to run.  The result is returned
+// unprotected.
+SEXP call_quoted(const char* fun, SEXP x) {
+  Rcpp::Shield<SEXP> quote_fun(Rf_findFun(Rf_install("quote"), R_BaseEnv));
+  Rcpp::Shield<SEXP> quoted(Rf_lang2(quote_fun, x));
+  Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install(fun), quoted));
+  return Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
+}
+
+// An S4 matrix object as an ordinary matrix, through as.matrix(); anything
+// else is returned as it is.  S4 matrix classes keep their extents in a slot
+// named "Dim", which R stores as an attribute of that name.  An S4 object
+// without it is left to the caller's checks, which refuse it.  The result is
+// returned unprotected.
+SEXP dense_object(SEXP x) {
+  if (TYPEOF(x) != S4SXP) return x;
+  if (Rf_length(Rf_getAttrib(x, Rf_install("Dim"))) != 2) return x;
+  return call_quoted("as.matrix", x);
 }
 
 // Dimensions of a matrix argument: "dim" must have length 2 (checked before
@@ -80,18 +105,20 @@
 
 arma::mat as_matrix(SEXP x) {
   arma::uword nr, nc;
-  matrix_dims(x, nr, nc);
-  Rcpp::Shield<SEXP> y(coerce(x, REALSXP));
+  Rcpp::Shield<SEXP> dense(dense_object(x));
+  matrix_dims(dense, nr, nc);
+  Rcpp::Shield<SEXP> y(coerce(dense, REALSXP));
   arma::mat out(nr, nc);  // Armadillo's size check applies here
   if (out.n_elem > 0) std::copy(REAL(y), REAL(y) + out.n_elem, out.memptr());
   return out;
 }
 
 arma::vec as_column(SEXP x) {
-  if (!numeric_storage(x)) not_compatible(x, REALSXP);
-  const R_xlen_t len = Rf_xlength(x);
+  Rcpp::Shield<SEXP> dense(dense_object(x));
+  if (!numeric_storage(dense)) not_compatible(dense, REALSXP);
+  const R_xlen_t len = Rf_xlength(dense);
   if (len > (R_xlen_t)ARMA_MAX_UWORD) size_limit_error();
-  Rcpp::Shield<SEXP> y(coerce(x, REALSXP));
+  Rcpp::Shield<SEXP> y(coerce(dense, REALSXP));
   arma::vec out((arma::uword)len);
   if (len > 0) std::copy(REAL(y), REAL(y) + len, out.memptr());
   return out;
@@ -118,25 +145,20 @@
 }
 
 NetworkList as_network_list(SEXP x) {
-  // A list is used as it is; anything else becomes one through as.list(),
-  // evaluated in the global environment (so that as.list methods apply).
-  // The object is handed to as.list() quoted: a symbol or a call given as
-  // the argument is data, never code to run.  An as.list() method may
-  // return something other than a list; that is refused here, before any
-  // element is read.
+  // A list is used as it is; anything else becomes one through as.list().
+  // An as.list() method may return something other than a list; that is
+  // refused here, before any element is read.
   if (TYPEOF(x) == VECSXP) return NetworkList(x);
-  Rcpp::Shield<SEXP> quote_fun(Rf_findFun(Rf_install("quote"), R_BaseEnv));
-  Rcpp::Shield<SEXP> quoted(Rf_lang2(quote_fun, x));
-  Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("as.list"), quoted));
-  Rcpp::Shield<SEXP> res(Rcpp::Rcpp_fast_eval(call, R_GlobalEnv));
+  Rcpp::Shield<SEXP> res(call_quoted("as.list", x));
   if (TYPEOF(res) != VECSXP) not_compatible(res, VECSXP);
   return NetworkList(res);
 }
 
 MatrixArg::MatrixArg(SEXP x) {
   arma::uword nr, nc;
-  matrix_dims(x, nr, nc);
-  held_ = coerce(x, REALSXP);
+  Rcpp::Shield<SEXP> dense(dense_object(x));
+  matrix_dims(dense, nr, nc);
+  held_ = coerce(dense, REALSXP);
   // A read-only alias of the R vector's memory; nothing ever writes to it.
   if (nr * nc > 0) {
     view_.reset(new arma::mat(REAL(held_), nr, nc, false, true));
